The LevelConfigJsonData tests refuse an unknown feeder type but do not check what the record holds afterwards, and no test tries a malformed MoneyCount. Cover too large, fractional and text values, and show that a refused read leaves a default record, so bad level data cannot slip through.

The feeder type check passes a default-made record, read, to DataExtensions::ToOutDeserialized and looks only at the returned false. The function also promises that a refused read leaves a default-made T in its output argument. The present check says nothing about that half, and merely comparing read afterwards would prove little, because read is already a default record before the call. If the reset were lost, a caller that reuses a record could go on with old content after a failed read.

The counts have a similar gap. RAILBOX_RECORD reads an integer field only from a whole number that fits the field, and throws otherwise, which ToOutDeserialized turns into false. MoneyCount is a std::int32_t, so 2147483648 is one above its maximum. A plain conversion could wrap that value to a negative amount or cut 1.5 down to 1, and both would look like valid data. The text "20" is worth including as well, because it spells the very amount that ExampleLevel holds.

I start each refused read from ExampleLevel() and compare the result with a default LevelConfigJsonData. For the feeder type input with FeederType 2, read currently goes in empty and only false is checked. With the new check it goes in with MapName "Level7" and MoneyCount 20, and must come out with an empty MapName and MoneyCount 0. For {"MoneyCount":1.5} the expectations are the same: false, and a default record.

I give the counts their own test instead of adding them to the round trip, so that a failure points at the numeric field and not at the feeder type. The three inputs share one loop, with the JSON text streamed into each failure message to identify the input. The record is created inside the loop, because one shared record would already be reset after the first refusal. The reader already behaves this way, so only the tests have to change.

@@ -69,6 +69,17 @@
               R"("StartTrailCount":2,"BufferCount":3,"MoneyCount":20})");
 }
 
+TEST(LevelConfigJsonData, RefusesACountThatIsNoWholeNumberInRange) {
+    // 2147483648 is one more than the field can hold. It must not wrap to a negative amount, and
+    // 1.5 must not be cut down to 1.
+    for (const char* json : {R"({"MoneyCount":2147483648})", R"({"MoneyCount":1.5})",
+                             R"({"MoneyCount":"20"})"}) {
+        auto read = ExampleLevel();
+        EXPECT_FALSE(DataExtensions::ToOutDeserialized(json, read)) << json;
+        EXPECT_EQ(read, LevelConfig::LevelConfigJsonData()) << json;
+    }
+}
+
 TEST(LevelConfigJsonData, ReadsBackWhatItWroteAndRefusesAnUnknownFeederType) {
     auto data = ExampleLevel();
     // OpenFeederType is written as 0. With the other type, a value that was dropped on the way
@@ -78,11 +89,14 @@
                   DataExtensions::ToIndentedJson(data)),
               data);
 
-    LevelConfig::LevelConfigJsonData read;
+    // The record starts filled, so the last check can tell whether the refused read reset it.
+    auto read = ExampleLevel();
     // The number 2 names no feeder type, so the read must return false instead of casting it into
     // the enum.
     EXPECT_FALSE(DataExtensions::ToOutDeserialized(
         R"({"BoxFeederDatas":[{"FeederType":2,"BoxLineDatas":[]}]})", read));
+    // Nothing of the earlier content may stay behind.
+    EXPECT_EQ(read, LevelConfig::LevelConfigJsonData());
 }
 
 TEST(LevelConfig, InitTakesTheContentAndKeepsMapPaletteAndLimit) {
